The preferences table is maintained by hand, and a copied row with its old name or load position still compiles. Today a key with two rows, or two rows sharing a load position, goes through silently. So does a skipped position, and a negative one quietly leaves its key out of the load. Such a slip can lose a user's setting without any sign. We want each of these mistakes to stop with a `std::logic_error` that names the key or keys involved when the table or its load order is first used. A correct table must behave exactly as before.

The table is built by `MakeFields`, and `Fields` keeps the result in a function-local static without looking at it. The compiler already covers one kind of mistake: a key without a member of the same name in both structs does not compile. It has no opinion on a row that is well formed but wrong, and that is the slip a long list of similar rows invites. Someone copies a row, changes the name but not the position, or the position but not the name, and the build stays green.

The load order has the same gap. `MakeLoadOrder` collects every row whose `loadPosition` is greater than 0 and sorts the pointers by position. Its comment admits that a position used twice leaves the order of those two keys open, and it asks the author of a new row to pick a free one. That rule exists only as a sentence, so I want the code to enforce it.

Take a new row that is given position 110, which the last loaded row already has. Today both pointers enter the list, `std::sort` may put either one first, and nobody is told. With the check, the second of the two meets a predecessor with the same position, and the call throws "Preference table: A and B share load position 110", with the two key names in place of A and B. For that message to be stable I use `std::stable_sort`, so the row that comes first in the table is always named first.

A negative position is worse. A row typed as -5 fails the present `> 0` condition, so it is treated like the three rows that are deliberately not loaded. The dialog would then probably save a value it never read. I change the condition to `!= 0`, so only a real 0 means "not loaded". The row with -5 now sorts to the front and is rejected as having "the negative load position -5". The check for a negative value has to run before the check for a gap, because otherwise the message would complain about a missing position 1 and hide the real cause.

A gap does little harm by itself, since the sort still gives a definite order. It is, however, the usual trace of a mistyped number. If the new row gets 112 while 110 is the highest position in use, the list is accepted today. With the check, the expected value after 110 is 111, so the message says that no row has load position 111 and names the row at 112. When one typo produces both a repeat and a gap, the repeat is found first if the twins lie before the hole, because the check walks the list in ascending order. That is the more useful message.

A repeated key belongs to the table and not to the load order, because the walks over `PreferenceFields` suffer from it too. I therefore check it in `Fields`, before the vector is stored. Comparing `field.key` pointers is enough, since `SettingKeyOf` returns a reference to the settings row that binds the field. A linear search over the rows already seen is quadratic, but for 113 rows that is a few thousand pointer comparisons, done once.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and a silent slip in such a build is the case I care about. A compile-time check would be better still, but the rows are built by calling `SettingKeyOf`, which is not `constexpr`. Throwing `std::logic_error` fits a programming mistake, and it also works well with function-local statics. If the initializer throws, the static stays uninitialised and the next call runs it again, so an unchecked table can never be used after the first failure has been swallowed.

I also thought about comparing position 0 with the `kPrefsSaveOnly` flag in the settings table, which would catch a row left at 0 by accident. That depends on the flags being set consistently for all the saved keys, which still has to be checked. I leave it out, and the comment on the rows says plainly what 0 means.

For the table as it stands nothing changes. Its comment gives 110 loaded rows with positions 1 to 110, each used once, so every check passes, and with distinct positions a stable sort gives the same order as before. The load and the save walk the same rows in the same sequence. Whether anything above the dialog catches a `std::logic_error` still has to be checked, but only a faulty table can raise one.

The existing tests already pin the sizes, 113 and 110, and the first and last loaded keys. Because they call both `PreferenceFields` and `PreferenceLoadOrder`, they will fail with a named key as soon as someone adds a faulty row. A further test could confirm that neither function throws and that the positions in the load order equal 1 to 110 one by one. The failing branches sit in the unnamed namespace, so a test cannot feed them a bad table directly.

@@ -4,11 +4,13 @@
  * first use, gives the save order by the order of its rows; the load order is a second list of
  * pointers into it, sorted by position. A caller can walk either list and pass each field to
  * SetPreferenceFromText or PreferenceValueText without knowing its type. The table must not change
- * once built, as the pointers lead into its storage.
+ * once built, as the pointers lead into its storage. A slip in the rows, such as a repeated key
+ * or load position, is thrown as std::logic_error when the table or the load order is first used.
  */
 #include "preferences/settings/PreferenceSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace plenk {
@@ -24,7 +26,8 @@
 // the twelfth row and is loaded first. The type of the named member picks the variant's
 // alternative, int or string, so changing a member's type in PreferenceSettings also changes how
 // its text is converted. A key needs a member of the same name in both structs, or its row does
-// not compile.
+// not compile. The compiler accepts a copied row that kept its old name or position; CheckKeys and
+// CheckLoadPositions report those. Loaded rows count from 1 without a gap, and 0 means not loaded.
 std::vector<PreferenceField> MakeFields()
 {
     return {
@@ -147,27 +150,65 @@
 
 #undef PREF
 
+// A key with two rows would be saved twice, and the key that the second row was meant for would
+// not be saved at all.
+void CheckKeys(const std::vector<PreferenceField>& fields)
+{
+    std::vector<const SettingKey*> seen;
+    for (const PreferenceField& field : fields) {
+        if (std::find(seen.begin(), seen.end(), field.key) != seen.end())
+            throw std::logic_error("Preference table: " + std::string(field.key->name) + " has two rows");
+        seen.push_back(field.key);
+    }
+}
+
 const std::vector<PreferenceField>& Fields()
 {
     // Built once, at the first call, and const from then on. The spans and the load order's
     // pointers refer to this vector's elements, so a copy or a rebuilt table would leave them
     // pointing elsewhere.
-    static const std::vector<PreferenceField> fields = MakeFields();
+    static const std::vector<PreferenceField> fields = [] {
+        std::vector<PreferenceField> built = MakeFields();
+        CheckKeys(built);
+        return built;
+    }();
     return fields;
+}
+
+// Expects `order` sorted by position, so that rows sharing a position are neighbours and a skipped
+// position shows as a jump. A list that passes holds exactly the positions 1 to order.size().
+void CheckLoadPositions(const std::vector<const PreferenceField*>& order)
+{
+    const PreferenceField* previous = nullptr;
+    for (const PreferenceField* field : order) {
+        const std::string name(field->key->name);
+        const std::string position = std::to_string(field->loadPosition);
+        if (field->loadPosition < 0)
+            throw std::logic_error("Preference table: " + name + " has the negative load position " + position);
+        if (previous && previous->loadPosition == field->loadPosition)
+            throw std::logic_error("Preference table: " + std::string(previous->key->name) + " and " + name +
+                                   " share load position " + position);
+        const int expected = previous ? previous->loadPosition + 1 : 1;
+        if (field->loadPosition != expected)
+            throw std::logic_error("Preference table: no row has load position " + std::to_string(expected) +
+                                   "; the next is " + name + " at " + position);
+        previous = field;
+    }
 }
 
 std::vector<const PreferenceField*> MakeLoadOrder()
 {
     std::vector<const PreferenceField*> order;
     // Position 0 marks a row that is not loaded: session_user_login, devovovar_protocol and
-    // web_root. The other 110 rows, with positions 1 to 110, go into the list.
+    // web_root. The other 110 rows, with positions 1 to 110, go into the list. A negative position
+    // goes in as well, for the check to reject.
     for (const PreferenceField& field : Fields())
-        if (field.loadPosition > 0) order.push_back(&field);
-    // std::sort does not keep equal elements in their old order, so a position used twice would
-    // leave the order of those two keys open. Each position is used once now, and a new row needs
-    // a free one.
-    std::sort(order.begin(), order.end(),
-              [](const PreferenceField* a, const PreferenceField* b) { return a->loadPosition < b->loadPosition; });
+        if (field.loadPosition != 0) order.push_back(&field);
+    // Each position is used once now, and a new row needs the next free one. The stable sort keeps
+    // rows that share a position in table order, so the check always names them the same way.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PreferenceField* a, const PreferenceField* b) { return a->loadPosition < b->loadPosition; });
+    CheckLoadPositions(order);
     return order;
 }
 
@@ -177,7 +218,8 @@
 
 std::span<const PreferenceField* const> PreferenceLoadOrder()
 {
-    // Sorted at the first call only. MakeLoadOrder calls Fields, so the table is finished before
+    // Sorted and checked once; a list that fails the check is not kept, so the next call throws
+    // again. MakeLoadOrder calls Fields, so the table is finished before
     // this list and is destroyed after it, and the pointers stay valid as long as the list exists.
     static const std::vector<const PreferenceField*> order = MakeLoadOrder();
     return order;
